When someone pastes a stream's web address into Find Stations, the sheet searches for it as a station name or tag, so a station that the directory knows under that address is unlikely to turn up. A whole http or https address should find the directory's stations with that stream, whichever of name or tag is chosen, and switching that choice should not search again. An address pasted over an empty field or a name should not wait for the typing pause. While an address has no usable host, the sheet should show no rows, send nothing and hint at the whole address. An unknown address should get its own message. Other text searches as today.

The search field has one interpretation of its text today. searchNow trims query_, returns if nothing is left, and passes the rest to directory_->search with SearchField::tag or SearchField::name, depending on searchByTag_. Nothing on that path asks whether the text is a web address. Someone who has copied a stream's address and wants the proper directory entry for it, with its name and logo, therefore starts a name search for a string that few stations would have as their name.

The client already offers the right request. StationDirectory declares lookUp, which takes a stream URL and is answered as a search is, so the result arrives through searchFinished or searchFailed. searchNow connects both signals to showStations and showFailure when it makes the client, which means a lookup needs no new plumbing for its answer. What is missing is the decision about which of the two requests the text calls for.

That decision matters in more than one place. searchNow needs it to choose the request, scheduleSearch to know whether there is anything to send, showStations to choose between idle and found, and message to word the hint and the empty result. If each of them tested for a prefix on its own, they could drift apart. I prefer one small reader in the anonymous namespace that turns the field's text into a kind plus its payload, and I let every place ask it. It depends only on query_, so it needs no new member and the class declaration stays as it is.

There are four kinds: nothing, words, the start of an address, and a whole address. I recognise an address by a leading "http:" or "https:" in any case, because those are the schemes the program's stations use. If the prefix is there, the text goes through QUrl and counts as whole only when the URL is valid and has a host. Text without a scheme, such as a bare host name, stays a name search, since it cannot be told reliably from a station's name.

The start of an address deserves its own kind. Take the text "https:". Under the present lines it is not empty after trimming, so scheduleSearch enters State::searching, starts debounce_, and searchNow then sends a name search for "https:". With the new reader, QUrl finds no host, so the timer is stopped, the rows are emptied, the state is idle, and the message asks for the whole address. Pressing Return at that point sends nothing either, because searchNow returns early for the same kind.

Now take an https address with a host and the path /live, pasted while the tag choice is on. Today that whole string goes to search as a tag. With the change it reads as a whole address, and searchNow calls lookUp with the parsed URL, whatever searchByTag_ says. The text "jazz", by contrast, reads as words both before and after: it is trimmed, debounced and passed to search with the chosen field. A field of three spaces still reads as nothing and ends in idle.

Because the tag choice has no bearing on an address, setSearchByTag should not restart anything for one. At present it always calls scheduleSearch, which would cancel a running lookup only to send the identical one again. I keep the assignment and the searchByTagChanged signal and skip just the scheduling when the text begins as an address. For words and for an empty field the call remains.

The debounce exists because keys arrive one after another. A typed address has to pass through "http:" or "https:" before it has a host, so the previous text was already the start of an address. If the previous text was empty or words and the new text is a whole address, it came in one piece, and there are no further keys to wait for. In that case setQuery calls searchNow straight after scheduleSearch. scheduleSearch has already cancelled the older request, and searchNow stops the timer that was just started, so only one lookup goes out.

An address pasted over another address does not meet that condition, and it waits for the ordinary pause. I accept that: telling it from an edit within the address would need a comparison of the two texts, and the cost is only the debounce interval. Typed addresses also wait for the pause, so a slow typist may cause lookups of a partly typed host, just as partly typed names cause searches today.

The wording follows the kind. message returns "No stations found" for any empty answer today, which is vague when the person gave one exact address. For a whole address I return a sentence saying that no station in the directory has it. The existing texts stay character for character for words and for the empty field, including the idle hint about a name or a tag. I leave that hint alone although it does not mention addresses, because changing it would alter what everyone sees in an empty sheet.

showStations currently chooses idle when the trimmed query is empty and found otherwise. scheduleSearch calls it with an empty list to clear the rows, so for the start of an address the present test would pass through found and probably have the empty-result message spoken before idle is set. Testing whether the text can be searched gives idle at once in that case, and it still gives idle for an emptied field.

I considered sending both a lookup and a name search, or falling back to a name search when the lookup comes back empty. The client runs one search at a time and a new one cancels the running one, so the two would have to be chained, and the model would need to remember which answer it holds. That is more state than the benefit justifies. The trade-off is that a directory entry whose name really is a web address can no longer be found by typing that name in full, which I consider acceptable.

Marking rows as already in the list needs no attention. showStations fills inList_ through isInList for each row, whatever request produced it, so a pasted address whose station is already stored should come back marked. Failures likewise arrive in showFailure as before. The parsed QUrl is handed over as it is; how it is encoded in the request is the client's business and probably handled there, as it must be for any caller of lookUp.

Tests should pin down the request rather than only the rows. With a local directory server, a whole address should produce a lookup with the tag choice off and on, and toggling the choice should produce no second request. "https:" should leave the model not searching, with no rows and the new hint, and calling searchNow then should send nothing. An upper-case scheme should behave like a lower-case one. An empty answer should give the address wording for an address and "No stations found" for a name, and a pasted address should go out before the debounce interval has passed.

@@ -1,7 +1,9 @@
 /*
  * Backs the Find Stations sheet with the directory's search results. setQuery cancels any running
  * request and restarts a debounce timer; when it fires, searchNow makes the StationDirectory on
- * first use and starts a search whose answer arrives in showStations or showFailure. Each row
+ * first use and starts a search whose answer arrives in showStations or showFailure. Text that is
+ * a stream's web address is looked up by its URL rather than searched as a name or a tag, and
+ * without the timer's pause when it was pasted; readSearchText tells the two apart. Each row
  * carries whether one of its known URLs is already in the Store, and followStore recomputes that
  * whenever the Store's stations change. setState moves between idle, searching, found and failed
  * and speaks results to screen readers.
@@ -16,6 +18,42 @@
 namespace tunara {
 
 namespace {
+
+// What the text of the search field asks of the directory.
+struct SearchText {
+    enum class Kind {
+        nothing,      // an empty field, or one that holds only spaces
+        words,        // a station's name or a tag, whichever the sheet searches by
+        addressStart, // a web address without a usable host, as while it is typed
+        address,      // a web address that can be looked up
+    };
+
+    Kind kind = Kind::nothing;
+    QString words; // trimmed; empty unless the kind is words
+    QUrl url;      // empty unless the kind is address
+
+    // Whether there is something to send to the directory.
+    bool isSearchable() const { return kind == Kind::words || kind == Kind::address; }
+    // Whether the text is meant as an address, whole or not.
+    bool beginsAsAddress() const { return kind == Kind::addressStart || kind == Kind::address; }
+};
+
+SearchText readSearchText(const QString& query)
+{
+    const QString text = query.trimmed();
+    if (text.isEmpty())
+        return {};
+    // Only a written scheme makes an address: a bare host name could as well be a station's name.
+    const bool hasWebScheme = text.startsWith(QStringLiteral("http:"), Qt::CaseInsensitive)
+        || text.startsWith(QStringLiteral("https:"), Qt::CaseInsensitive);
+    if (!hasWebScheme)
+        return {SearchText::Kind::words, text, {}};
+    // Example: "https:" and "https://" have no host yet, so there is nothing to look up.
+    const QUrl url(text);
+    if (!url.isValid() || url.host().isEmpty())
+        return {SearchText::Kind::addressStart, {}, {}};
+    return {SearchText::Kind::address, {}, url};
+}
 
 QString details(const DirectoryStation& station)
 {
@@ -90,9 +128,14 @@
 {
     if (query == query_)
         return;
+    const bool beganAsAddress = readSearchText(query_).beginsAsAddress();
     query_ = query;
     emit queryChanged();
     scheduleSearch();
+    // A typed address passes through "http:" or "https:" before it has a host. One that is whole
+    // at once was pasted, so there are no more keys to wait for.
+    if (!beganAsAddress && readSearchText(query_).kind == SearchText::Kind::address)
+        searchNow();
 }
 
 void DirectoryViewModel::setSearchByTag(bool byTag)
@@ -101,15 +144,28 @@
         return;
     searchByTag_ = byTag;
     emit searchByTagChanged();
-    scheduleSearch();
+    // An address is looked up the same way for either choice, so its answer, or the lookup still
+    // running, stays good.
+    if (!readSearchText(query_).beginsAsAddress())
+        scheduleSearch();
 }
 
 QString DirectoryViewModel::message() const
 {
+    const SearchText::Kind kind = readSearchText(query_).kind;
     switch (state_) {
-    case State::idle: return tr("Type a station's name, or a tag such as \u201Cjazz\u201D");
+    case State::idle:
+        // Idle with text in the field: an address that cannot be looked up as it stands.
+        if (kind == SearchText::Kind::addressStart)
+            return tr("Type or paste the whole address of the stream");
+        return tr("Type a station's name, or a tag such as \u201Cjazz\u201D");
     case State::searching: return tr("Searching\u2026");
-    case State::found: return stations_.isEmpty() ? tr("No stations found") : QString();
+    case State::found:
+        if (!stations_.isEmpty())
+            return {};
+        if (kind == SearchText::Kind::address)
+            return tr("No station in the directory has this address");
+        return tr("No stations found");
     case State::failed: return failureMessage(failure_);
     }
     return {};
@@ -118,11 +174,13 @@
 void DirectoryViewModel::scheduleSearch()
 {
     // The answer to an older text is of no use any more. The rows stay
-    // until the new answer replaces them; an empty field empties them.
+    // until the new answer replaces them; a text that cannot be searched
+    // empties them.
     if (directory_)
         directory_->cancel();
-    // A field that holds only spaces counts as empty.
-    if (query_.trimmed().isEmpty()) {
+    // That is an empty field, one that holds only spaces, or an address
+    // without a usable host.
+    if (!readSearchText(query_).isSearchable()) {
         debounce_.stop();
         showStations({});
         setState(State::idle);
@@ -137,8 +195,8 @@
 void DirectoryViewModel::searchNow()
 {
     debounce_.stop();
-    const QString text = query_.trimmed();
-    if (text.isEmpty())
+    const SearchText text = readSearchText(query_);
+    if (!text.isSearchable())
         return;
     if (!directory_) {
         // The client is made on the first search only, with the servers the environment names, and
@@ -148,7 +206,13 @@
         connect(directory_.get(), &StationDirectory::searchFailed, this, &DirectoryViewModel::showFailure);
     }
     setState(State::searching);
-    directory_->search(searchByTag_ ? StationDirectory::SearchField::tag : StationDirectory::SearchField::name, text);
+    // A lookup is answered through the same two signals as a search.
+    if (text.kind == SearchText::Kind::address) {
+        directory_->lookUp(text.url);
+        return;
+    }
+    directory_->search(searchByTag_ ? StationDirectory::SearchField::tag : StationDirectory::SearchField::name,
+                       text.words);
 }
 
 void DirectoryViewModel::showStations(const QList<DirectoryStation>& stations)
@@ -159,8 +223,9 @@
     for (const DirectoryStation& station : stations_)
         inList_.append(isInList(station));
     endResetModel();
-    // If the field was emptied while the answer was on its way, the state is idle, not found.
-    setState(query_.trimmed().isEmpty() ? State::idle : State::found);
+    // Without a text to search, these are no answer but the rows being emptied: the state is idle,
+    // not found.
+    setState(readSearchText(query_).isSearchable() ? State::found : State::idle);
 }
 
 void DirectoryViewModel::showFailure(DirectoryFailure failure)
